When a scanned field's value is wrong, the plain field scan tests say only that two sequences differ, and the random test carries on with later texts. A value mismatch should identify the field and its text, and the random test should stop at its first failing text.

expectSameFields compares the values with two EXPECT_TRUE calls around std::equal. When a value differs, the failure shows only that std::equal returned false. It gives neither the field index nor the text, although the count and stop checks just above do print the stretch. The random test then tests HasFatalFailure(), which ignores EXPECT failures. A wrong value or a wrong stop therefore does not end the loop, and later random texts can add more failures that are just as vague about values.

There is a second weakness in the same comparison. The three-iterator form of std::equal takes its length from the expected values, so it assumes that run.singles and run.wholes are long enough. If the count is 3 but wholes holds only 2 entries, the comparison reads past the end of the vector instead of failing cleanly. I want the sizes asserted first. The assertion has to be "at least", not equality, because PlainFieldRun is reused and its buffers only grow, so a short text can leave them longer than its own fields need.

After that I compare field by field with ASSERT, so only the first differing field is reported, with its index, its start and the stretch. Take the stretch "1 12.5 7," and suppose the scan encoded 12 where 12.5 belongs. Today the output is only a false std::equal. With the new checks it names the single of field 1, at 2, followed by the text. Correct values still pass, including kNotWhole for the 16-bit value of 12.5.

Fatal value checks alone would make the existing guard catch wrong values, but a wrong stop would still slip past because that check remains an EXPECT. HasFailure() covers both kinds, so the random loop ends after the first text that fails in any way. One consequence is that a value mismatch now skips the checks of field starts for that text. The test has already failed by then, and the first wrong value is the more useful lead. For a correct scan, the same texts are checked as before.

@@ -47,8 +47,19 @@
   scanPlainFields(text, begin, end, run);
   ASSERT_EQ(run.count, expected.wholes.size()) << text.substr(begin, end - begin);
   EXPECT_EQ(run.stop, expected.stop) << text.substr(begin, end - begin);
-  EXPECT_TRUE(std::equal(expected.singles.begin(), expected.singles.end(), run.singles.begin()));
-  EXPECT_TRUE(std::equal(expected.wholes.begin(), expected.wholes.end(), run.wholes.begin()));
+  // The values, up to the first that differs. The buffers of a run used
+  // before may hold more than the fields of this text, never less.
+  ASSERT_GE(run.singles.size(), expected.singles.size()) << text.substr(begin, end - begin);
+  ASSERT_GE(run.wholes.size(), expected.wholes.size()) << text.substr(begin, end - begin);
+  for (std::size_t k = 0; k < run.count; ++k) {
+    const std::uint8_t* single = run.singlesOf(k);
+    ASSERT_TRUE(std::equal(single, single + 4, expected.singles.data() + 4 * k))
+        << "single of field " << k << ", at " << expected.starts[k] << ", in\n"
+        << text.substr(begin, end - begin);
+    ASSERT_EQ(run.wholes[k], expected.wholes[k])
+        << "whole of field " << k << ", at " << expected.starts[k] << ", in\n"
+        << text.substr(begin, end - begin);
+  }
   // Where the fields start: each of a few, the first, the last and some
   // between for many.
   std::size_t step = run.count < 64 ? 1 : run.count / 7;
@@ -92,7 +103,7 @@
     std::uint64_t end = round % 2 == 0 ? text.size() : place(random);
     if (end < begin) std::swap(begin, end);
     expectSameFields(text, begin, end, run);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;  // the first text that fails is enough
   }
 }
 
